When a file cannot be examined for an unexpected reason, its searchedproperties element says only "Unexpected error". A locked file, a file without read permission, a directory and a pipe all read alike, so whoever reads the report has to go back to the machine to find out what happened.

The element should keep those opening words and add the reason after a colon: that the path is a directory, that it is no regular file, or the common system errors in words with their number. A system error without wording should show its number. The "File not found." and "Invalid parameter" texts must stay as they are.

The weakness is in the last branch of the switch in getFileVersion. Failure::notRegularFile and Failure::other share one line there, which writes "Unexpected error" and nothing more. The comment above it even says that a pipe or device is not told apart. The two branches before it, "File not found." and "Invalid parameter", do tell a reader something to act on.

The cause lies earlier. getFileVersion starts from readFileProperties, and the record it gets back carries only a Failure kind. classifyFailure sends every code it does not recognise to Failure::other through its default branch. By the time the element is written, error 5 (access denied) and error 32 (a sharing violation) are therefore the same value, and no wording in the switch could tell them apart.

The number itself is not lost at its source. platform::FileExamination has a failure field holding the code of the failed open or status query, and fileProperties builds the record from such an examination. So getFileVersion can call examineFile itself, keep the examination, and pass it to fileProperties for the record. The path is still examined once, and the switch still works on the same Failure kinds.

I consider adding a code field to FileProperties instead. The header says that whole trees are held as lists of these records and that the fields are kept compact, so a field that matters for one element would be paid for by every entry. It would also mean changing a declaration that other code depends on. Keeping the code in a local variable of getFileVersion costs nothing elsewhere.

More Failure kinds would be the other obvious route, one for access denied, one for a sharing violation and so on. That enum is described as how a failure is told apart by the report, but other switches over it would need a branch for each new kind. I also want failureText to stay as it is, because the tests expect "Unexpected error in _stat" for a locked file. The distinction is needed only in the element, so I make it there.

The wording goes into systemErrorWords, a switch from a code to a phrase. It uses the platform::error constants where they exist and plain numbers with a comment where they do not, which is how classifyFailure already treats 53. It holds only codes that end up as Failure::other. A code such as 123 has no place in it, because classifyFailure turns that one into Failure::invalidParameter and the element has its own text for it.

The switch cannot cover every system error, and it does not need to. unexpectedReason always writes the number of a system error: in parentheses after the words when there are words, and alone when there are none. Someone can look a bare number up, and a later phrase is one more case. appendNumber already writes signed decimal digits from a std::int64_t, and a 32-bit ErrorCode fits into that without loss.

Two reasons are better said without a number. badFileType is what the platform layer answers for a pipe, device or socket, so the phrase says exactly that and 222 would add nothing. For a directory, the code describes how the open failed, not what the user needs to know. "access denied (error 5)" would send the reader looking at permissions when the path simply names a directory.

To recognise a directory I ask queries.isDirectory. FileQueries documents that directories cannot be opened for reading as files, but it does not say which code the attempt yields. Checking only after accessDenied would build in a guess about that, so I ask for whatever code arrives as Failure::other. The cost is one further query for a path that has already failed; on a lost network connection that query may take a while, which I accept. Successful, missing and invalid paths do not reach it.

The pipe check comes before the directory check, since badFileType is defined as neither a regular file nor a directory and the question is already settled. isDirectory follows links, so a link that leads to a directory is also worded as a directory. That seems right to me, because the path as given does lead to one. There is a small window in which the path may change between the two queries, and then the element describes what is there at the second one.

Take a path C:\locked.dll whose examination fails with code 5. Today the element is <searchedproperties name="C:\locked.dll">Unexpected error</searchedproperties>. Afterwards its content is "Unexpected error: access denied (error 5)", provided isDirectory answers false. If the same code comes back for C:\Windows and isDirectory answers true, the content becomes "Unexpected error: is a directory", where today it is the same two words as for the locked file.

For a code without a phrase, say 1314, systemErrorWords returns an empty view and the content is "Unexpected error: error 1314". The repeated word reads a little clumsily, but the form stays unambiguous and the number cannot be mistaken for a size or a time. A pipe gives "Unexpected error: not a regular file (a pipe, device or socket)". None of the phrases contains a character that needs special treatment inside the element.

The content of this element does change, and something that compares the whole text with "Unexpected error" would notice. That is why I keep those words at the start and put the reason behind a colon: a reader that looks for the opening still finds it. Whether any consumer of the report compares the full text still has to be checked. The element name, the name attribute and the closing tag keep their form.

Tests should run getFileVersion into a TextSink with a fake FileQueries. They should pin down a worded code, a code without words, badFileType, and a directory whose examination fails with accessDenied. One more check should show that code 123 still yields "Invalid parameter" without a colon. Three comments need to follow the behaviour as well: the summary at the top, the remark at the default branch of classifyFailure, and the one that says a pipe is not told apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform file examination into a FileProperties record and writes a file's
- * searchedproperties report element. Examination failures are reduced to the Failure kinds, and
- * times are converted from intervals to seconds since 1970. Version numbers stay as raw
+ * searchedproperties report element. Examination failures are reduced to the Failure kinds; only
+ * the report element goes back to the system's code, to give the reason of an unexpected failure.
+ * Times are converted from intervals to seconds since 1970. Version numbers stay as raw
  * fixed-block words until productVersion or fileVersion renders them as dotted text.
  */
 #include "collect/files/FileProperties.h"
@@ -9,6 +10,7 @@
 #include "platform/FileSystem.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace files {
 namespace {
@@ -27,6 +29,57 @@
         appendNumber(text, part);
     }
     return text;
+}
+
+// The words for a system code that classifyFailure takes for Failure::other; empty for a code
+// that has none here.
+std::wstring_view systemErrorWords(platform::ErrorCode code) {
+    switch (code) {
+    case platform::error::tooManyOpenFiles: return L"too many open files";
+    case platform::error::accessDenied: return L"access denied";
+    case platform::error::notEnoughMemory: return L"not enough memory";
+    case 21:   // not ready
+        return L"device not ready";
+    case 23:   // failed checksum
+        return L"data error on the device";
+    case platform::error::sharingViolation: return L"in use by another process";
+    case 33:   // lock violation
+        return L"partly locked by another process";
+    case 64:   // network name deleted
+        return L"network connection lost";
+    case 225:  // virus infected
+        return L"blocked as infected";
+    case platform::error::operationAborted: return L"operation aborted";
+    case platform::error::ioDevice: return L"device input or output error";
+    case 1231:  // network unreachable
+        return L"network not reachable";
+    case 1326:  // logon failure
+        return L"logon failed";
+    case 1392:  // file corrupt
+        return L"file or directory damaged";
+    case platform::error::timeout: return L"timed out";
+    case 1920:  // file cannot be accessed
+        return L"not accessible to the system";
+    case platform::error::cantResolveFilename: return L"name cannot be resolved";
+    default: return {};
+    }
+}
+
+// Why the examination of a path failed unexpectedly, as the report element gives it:
+// "access denied (error 5)", or "error 1314" for a code without words.
+std::wstring unexpectedReason(platform::FileQueries& queries, const std::wstring& path, platform::ErrorCode code) {
+    // These two say what stands at the path. The code would add nothing to the first and would
+    // mislead in the second, where it only tells how opening a directory as a file failed.
+    if (code == platform::error::badFileType) return L"not a regular file (a pipe, device or socket)";
+    if (queries.isDirectory(path)) return L"is a directory";
+
+    std::wstring number = L"error ";
+    appendNumber(number, code);
+    const std::wstring_view words = systemErrorWords(code);
+    if (words.empty()) return number;
+    std::wstring reason(words);
+    reason += L" (" + number + L')';
+    return reason;
 }
 
 Failure classifyFailure(platform::ErrorCode code) {
@@ -45,7 +98,8 @@
     case 123:  // invalid name, such as one holding wildcards
         return Failure::invalidParameter;
     case platform::error::badFileType: return Failure::notRegularFile;
-    // Any other code becomes Failure::other, which the report words as an unexpected error.
+    // Any other code becomes Failure::other, which the report words as an unexpected error;
+    // getFileVersion adds the reason, which unexpectedReason makes from the code.
     default: return Failure::other;
     }
 }
@@ -137,7 +191,10 @@
 }
 
 void getFileVersion(platform::FileQueries& queries, const std::wstring& path, ReportSink& file) {
-    const FileProperties properties = readFileProperties(queries, path);
+    // The examination is kept beside the record: the record holds the kind of a failure, and
+    // only the examination holds its code.
+    const platform::FileExamination examination = examineFile(queries, path);
+    const FileProperties properties = fileProperties(path, examination);
     std::wstring element = L"<searchedproperties name=\"" + path + L"\">";
     switch (properties.failure) {
     case Failure::none:
@@ -151,9 +208,12 @@
         break;
     case Failure::notFound: element += L"File not found."; break;
     case Failure::invalidParameter: element += L"Invalid parameter"; break;
-    // A pipe or device is not told apart here; it reads the same as any unexpected failure.
+    // Both kinds open with the same words, so that a reader of the report can look for those
+    // alone; the reason after the colon tells a pipe, a directory and a system error apart.
     case Failure::notRegularFile:
-    case Failure::other: element += L"Unexpected error"; break;
+    case Failure::other:
+        element += L"Unexpected error: " + unexpectedReason(queries, path, examination.failure);
+        break;
     }
     file << element << L"</searchedproperties>\n";
 }
